The intersection tests leave gaps in what they verify about results. A line against an ellipse or elliptic arc is tested only through the direct carrier solver, so limiting such crossings to a segment or an arc's sweep is unchecked. Two circles or arcs crossing at ordinary points are missing too. In several tests, returned points are checked only by sign, by count or by one coordinate, so a point lying off the curves could pass. Please cover these crossings in bounded and carrier mode, and verify that the points those tests receive really lie on both curves.

I start from what the intersection tests assert about a returned point. The arc against elliptic arc test with limited sweeps checks the bounded result by count and by the signs of `pts[0].x` and `pts[0].y`, and it checks the unbounded result by count alone. The test with the half ellipse named `upper` does much the same: two positive y values in bounded mode, then a count of 4 for the carriers. None of those assertions says that a point is on either curve.

A concrete wrong answer shows how weak this is. In the arc test the circle has radius 7 and the ellipse has semi-axes 10 and 5. If the solver returned (5, 1) as the single bounded point, both sign checks would pass today. Its distance from the origin is about 5.099, so it misses the circle by about 1.9. With the new check the circle error is about -1.9 against a tolerance of 1e-6, and the test fails.

The line against ellipse checks have a different gap. They call `SolveLineEllipse`, which takes two points of the line and the ellipse parameters, and has no notion of a segment's ends, a sweep or a direction flag. The step that drops crossings beyond a segment or outside an elliptic arc belongs to `IntersectCurves` with `bounded` set to 1, and that path needs cases of its own. Even the direct test of the line through the centre examines only `out[0]`, although it requires two results.

I considered adding exact expected coordinates to each weak assertion. That works for a table with round numbers, but the circle and ellipse crossings have awkward coordinates, and writing them out would only restate the algebra. Being on both curves is the property that defines an intersection, so I prefer to state it once and apply it wherever a test holds a pair of curves and a result array.

`CarrierError` therefore measures a point against one carrier. For a line it is the signed perpendicular distance, for a circle or arc it is the distance from the centre minus `a`, and for an ellipse it is the existing `Residual`. The ellipse value has no unit, while the other two are lengths. For that reason the tolerance is an argument of `ExpectOnBothCurves`, and each caller chooses one that suits its solver.

`IsOnCoveredPart` decides whether a point lies on the part that a curve covers. I do not use `IsOnArc` or `PointsWithinElement` for this, because the solvers probably rely on them, and a fault there would then hide itself. Segments use a box widened by 1e-5, and arcs compare two `SweepAngle` values with a slack of 1e-6. `ArcFromTo` supplies the ends in increasing angle, so flag 0 and flag 1 need no separate handling. Whole circles and ellipses are always covered.

The box for segments has to be that wide because of the touching and near-end cases in the first table. One segment there ends at x = -5.000004 and is expected to meet the circle at (-5, 0), which is 4e-6 beyond its end. A strict box would reject an answer that the table documents as right. An arc point exactly at the from direction also needs care, because `SweepAngle` gives a full turn for equal directions. The second half of the arc test accepts values near `kTwoPi` for this reason.

Where a loop already measured both residuals, I replace it with the shared check and keep the tolerance: 1e-6 for circle against ellipse, 1.01e-5 for the ellipse pairs and 1e-4 for the algebraic path. The circle comparison is still distance minus radius, and the ellipse comparison is still `Residual`, so no limit becomes looser. The check that ellipse crossings are more than 1.0 apart stays in its loop, since it concerns pairs of points and not a point and a curve.

The axis-parallel test has a loop that runs over `count` without first fixing it. With the line at x = 2.2 and a circle of radius 7.1 around (0.3, 0.7), the line passes 1.9 from the centre, so the full circle is crossed twice. A result with a single point would pass the loop today. I require a count of 2 before the loop and then check the points against both carriers, while the exact comparison of x with 2.2 stays.

For the new crossing cases I choose numbers that can be verified by hand. On the ellipse with semi-axes 10 and 5, the line y = 3 gives x = ±10·sqrt(1 - 9/25), which is ±8. A segment from (-20, 3) to (0, 3) must therefore return only (-8, 3) when bounded, and both points when its carrier is used. The upright line x = 6 gives y = ±4, so the upper elliptic arc keeps (6, 4) and the lower one keeps (6, -4).

The same table takes ordinary circle crossings. Circles of radius 5 around (0, 0) and (8, 0) meet at (4, 3) and (4, -3). An upper half arc keeps the first point, and two arcs that cover opposite crossings return nothing. The headers do not promise an order for these pairs, so `HasPoint` looks for each expected point anywhere in the result. Pinning the order here would turn an implementation detail into a requirement.

Round numbers on an unrotated ellipse would miss an error in handling the rotation, so a second test uses an ellipse centred at (3, 4) and turned by 0.4. Two elliptic arcs share the same ends but have opposite flags, and together they make up the whole ellipse. Each of 25 segments starts on the far side of the centre by one unit and runs 20 units out, so it should meet exactly one of the two arcs. The total of 25 is asserted separately, which keeps that conclusion independent of `IsOnCoveredPart`.

The directions in that test must stay clear of the arc ends, otherwise the result would depend on slack. The ends lie at about 0.553 and 3.184 radians, and the nearest directions are 0.6 and 3.1, so the margin is far greater than any tolerance involved. The semi-minor axis of 5 also guarantees that the one unit behind the centre never reaches the ellipse.

I leave two things unpinned on purpose. A bounded guideline against an ellipse is not in the table, because whether it is limited like a segment there still has to be checked. A line touching an ellipse through `IntersectCurves` is also left out, since the direct solver already has its touching cases. The only new include is `<algorithm>`, for the `std::min` and `std::max` in the segment box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,57 @@
 double Residual(const SolverCurve& e, const CDPoint& p) {
     const CDPoint l = ToLocalFrame(p, e.centre, std::sin(e.angle), std::cos(e.angle));
     return l.x * l.x / (e.a * e.a) + l.y * l.y / (e.b * e.b) - 1.0;
+}
+
+// How far p is off the carrier of c: a distance for lines and circles, the residual of
+// the equation for ellipses.
+double CarrierError(const SolverCurve& c, const CDPoint& p) {
+    if (c.IsLine()) {
+        const CDPoint d = c.end - c.start, v = p - c.start;
+        return (d.x * v.y - d.y * v.x) / std::hypot(d.x, d.y);
+    }
+    if (c.IsCircular()) return PointDistance(p, c.centre) - c.a;
+    return Residual(c, p);
+}
+
+// Whether p, a point of the carrier, lies on the part that c covers: the segment with
+// the 1e-5 box at its ends, or the sweep with a slack of 1e-6.
+bool IsOnCoveredPart(const SolverCurve& c, const CDPoint& p) {
+    if (c.IsLine()) {
+        const double box = 1e-5;
+        return p.x >= std::min(c.start.x, c.end.x) - box &&
+               p.x <= std::max(c.start.x, c.end.x) + box &&
+               p.y >= std::min(c.start.y, c.end.y) - box &&
+               p.y <= std::max(c.start.y, c.end.y) + box;
+    }
+    if (c.kind == kCurveCircle || c.kind == kCurveEllipse) return true;
+    CDPoint from, to;
+    ArcFromTo(c, &from, &to);
+    const double at = SweepAngle(c.centre, from, p);
+    return at <= SweepAngle(c.centre, from, to) + 1e-6 || at >= kTwoPi - 1e-6;
+}
+
+// Every result lies on both carriers and, in bounded mode, on both covered parts.
+void ExpectOnBothCurves(const SolverCurve& a, const SolverCurve& b, SolverCount count,
+                        const CDPoint* pts, int bounded, double tol) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + ", bounded " + std::to_string(bounded));
+        ASSERT_TRUE(std::isfinite(pts[i].x) && std::isfinite(pts[i].y));
+        for (const SolverCurve* c : {&a, &b}) {
+            EXPECT_NEAR(CarrierError(*c, pts[i]), 0.0, tol) << "kind " << c->kind;
+            if (bounded) {
+                EXPECT_TRUE(IsOnCoveredPart(*c, pts[i])) << "kind " << c->kind;
+            }
+        }
+    }
+}
+
+// For results whose order is not fixed.
+bool HasPoint(SolverCount count, const CDPoint* pts, const CDPoint& want, double tol) {
+    for (int i = 0; i < count; ++i) {
+        if (PointDistance(pts[i], want) < tol) return true;
+    }
+    return false;
 }
 
 TEST(SolverAngles, SweepAndArcMembership) {
@@ -186,6 +238,7 @@
         EXPECT_EQ(r, c.count > 0 ? 1 : 0);
         if (c.count >= 1) ExpectPoint(pts[0], c.p0.x, c.p0.y, 1e-9);
         if (c.count >= 2) ExpectPoint(pts[1], c.p1.x, c.p1.y, 1e-9);
+        ExpectOnBothCurves(c.a, c.b, count, pts, c.bounded, 1e-8);
     }
 }
 
@@ -198,8 +251,12 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(pts[0].y, 1.2345678);
     EXPECT_EQ(pts[1].y, 1.2345678);
+    ExpectOnBothCurves(LineCurve({-20, 1.2345678}, {20, 1.2345678}), CircleCurve({0.3, 0.7}, 7.1),
+                       count, pts, 1, 1e-8);
     ASSERT_TRUE(IntersectCurves(LineCurve({2.2, -20}, {2.2, 20}), arc, &count, pts, 0));
+    ASSERT_EQ(count, 2);
     for (int i = 0; i < count; ++i) EXPECT_EQ(pts[i].x, 2.2);
+    ExpectOnBothCurves(LineCurve({2.2, -20}, {2.2, 20}), arc, count, pts, 0, 1e-8);
 }
 
 TEST(LineEllipse, TouchingAtAnAxisEndAndTheBand) {
@@ -221,8 +278,92 @@
     CDPoint out[2];
     ASSERT_EQ(SolveLineEllipse(through, e.centre, 10, 5, th, out), 2);
     EXPECT_NEAR(PointDistance(out[0], e.centre), 10.0, 1e-9);
+    EXPECT_NEAR(PointDistance(out[1], e.centre), 10.0, 1e-9);
+    EXPECT_NEAR(PointDistance(out[0], out[1]), 20.0, 1e-9);
     const CDPoint dot[2] = {e.centre, e.centre + CDPoint(5e-6, 0)};
     EXPECT_EQ(SolveLineEllipse(dot, e.centre, 10, 5, th, out), 0);
+}
+
+TEST(Crossings, SecantsAndTheirCoveredParts) {
+    struct Case {
+        const char* name;
+        SolverCurve a, b;
+        int bounded;
+        int count;
+        CDPoint p0, p1;  // in either order
+    };
+    const CDPoint o(0, 0);
+    // The ellipse 10 x 5 has the points (+-8, 3) and (6, +-4).
+    const SolverCurve whole = EllipseCurve(o, 10, 5, 0);
+    const SolverCurve upper = EllipticArcCurve(o, {10, 0}, {-10, 0}, 10, 5, 0, 1);
+    const SolverCurve lower = EllipticArcCurve(o, {10, 0}, {-10, 0}, 10, 5, 0, 0);
+    const SolverCurve half = LineCurve({-20, 3}, {0, 3});
+    const SolverCurve upright = LineCurve({6, -20}, {6, 20});
+    // Circles of radius 5 about (0, 0) and (8, 0) cross at (4, +-3).
+    const SolverCurve left = ArcCurve(o, 5, {5, 0}, {-5, 0}, 1);
+    const SolverCurve right = CircleCurve({8, 0}, 5);
+    const SolverCurve rightLower = ArcCurve({8, 0}, 5, {13, 0}, {3, 0}, 0);
+    const Case cases[] = {
+        {"segment across", LineCurve({-20, 3}, {20, 3}), whole, 1, 2, {-8, 3}, {8, 3}},
+        {"segment ending inside", half, whole, 1, 1, {-8, 3}, {}},
+        {"segment ending inside, carriers", half, whole, 0, 2, {-8, 3}, {8, 3}},
+        {"segment wholly inside", LineCurve({-5, 3}, {5, 3}), whole, 1, 0, {}, {}},
+        {"guideline as a line",
+         LineCurve({-5, 3}, {5, 3}, kCurveGuideline),
+         whole,
+         0,
+         2,
+         {-8, 3},
+         {8, 3}},
+        {"line passing by", LineCurve({-20, 6}, {20, 6}), whole, 0, 0, {}, {}},
+        {"elliptic arc, flag 1", upright, upper, 1, 1, {6, 4}, {}},
+        {"elliptic arc, flag 0", upright, lower, 1, 1, {6, -4}, {}},
+        {"elliptic arc, carriers", upright, upper, 0, 2, {6, 4}, {6, -4}},
+        // The segment reaches the ellipse only where the arc does not run.
+        {"segment at the missing half", LineCurve({6, -20}, {6, 0}), upper, 1, 0, {}, {}},
+        {"crossing circles", CircleCurve(o, 5), right, 1, 2, {4, 3}, {4, -3}},
+        {"arc and circle", left, right, 1, 1, {4, 3}, {}},
+        {"arc and circle, carriers", left, right, 0, 2, {4, 3}, {4, -3}},
+        {"arcs covering different crossings", left, rightLower, 1, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDPoint pts[4];
+        SolverCount count = 3;
+        const int r = IntersectCurves(c.a, c.b, &count, pts, c.bounded);
+        ASSERT_EQ(count, c.count);
+        EXPECT_EQ(r, c.count > 0 ? 1 : 0);
+        if (c.count >= 1) EXPECT_TRUE(HasPoint(count, pts, c.p0, 1e-7));
+        if (c.count >= 2) EXPECT_TRUE(HasPoint(count, pts, c.p1, 1e-7));
+        ExpectOnBothCurves(c.a, c.b, count, pts, c.bounded, 1e-7);
+    }
+}
+
+TEST(LineEllipse, EachRayMeetsOneOfTwoComplementaryArcs) {
+    // The two arcs share their ends and make up the whole turned ellipse, so a segment
+    // from inside it to far outside meets one of them; its carrier meets the ellipse twice.
+    const CDPoint c(3, 4);
+    const double th = 0.4;
+    const CDPoint s = OnEllipse(c, 10, 5, th, 0.3), t = OnEllipse(c, 10, 5, th, 2.5);
+    int met = 0;
+    for (int k = 0; k < 25; ++k) {
+        const CDPoint u = Polar({0, 0}, 1, 0.1 + 0.25 * k);
+        const SolverCurve ray = LineCurve(c - u, c + u * 20.0);
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE("ray " + std::to_string(k) + ", flag " + std::to_string(flag));
+            const SolverCurve earc = EllipticArcCurve(c, s, t, 10, 5, th, flag);
+            CDPoint pts[4];
+            SolverCount count = 0;
+            IntersectCurves(ray, earc, &count, pts, 1);
+            ASSERT_EQ(count, IsOnCoveredPart(earc, c + u) ? 1 : 0);
+            ExpectOnBothCurves(ray, earc, count, pts, 1, 1e-7);
+            met += count;
+            IntersectCurves(ray, earc, &count, pts, 0);
+            ASSERT_EQ(count, 2);
+            ExpectOnBothCurves(ray, earc, count, pts, 0, 1e-7);
+        }
+    }
+    EXPECT_EQ(met, 25);
 }
 
 TEST(CircleEllipse, ConcentricAxisAndGeneralCases) {
@@ -249,10 +390,7 @@
         SolverCount count = 0;
         SolveCircleEllipse(CircleAsArc(CircleCurve(c.centre, c.R)), e, &count, pts);
         ASSERT_EQ(count, c.count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_NEAR(Residual(e, pts[i]), 0.0, 1e-6) << i;
-            EXPECT_NEAR(PointDistance(pts[i], c.centre), c.R, 1e-6) << i;
-        }
+        ExpectOnBothCurves(CircleCurve(c.centre, c.R), e, count, pts, 0, 1e-6);
     }
     // Concentric between the semi-axes: four points symmetric about both axes.
     CDPoint pts[4];
@@ -292,8 +430,10 @@
     ASSERT_EQ(count, 1);
     EXPECT_GT(pts[0].x, 0);
     EXPECT_GT(pts[0].y, 0);
+    ExpectOnBothCurves(arc, earc, count, pts, 1, 1e-6);
     ASSERT_TRUE(IntersectCurves(arc, earc, &count, pts, 0));
     EXPECT_EQ(count, 4);
+    ExpectOnBothCurves(arc, earc, count, pts, 0, 1e-6);
     // A point exactly at the arc's from point is inside.
     SolverCount two = 2;
     CDPoint at[4] = {{7, 0}, {0, -7}};
@@ -329,9 +469,8 @@
         SolverCount count = 9;
         IntersectCurves(c.a, c.b, &count, pts, c.bounded);
         ASSERT_EQ(count, c.count);
+        ExpectOnBothCurves(c.a, c.b, count, pts, c.bounded, 1.01e-5);
         for (int i = 0; i < count; ++i) {
-            EXPECT_NEAR(Residual(c.a, pts[i]), 0.0, 1.01e-5) << i;
-            EXPECT_NEAR(Residual(c.b, pts[i]), 0.0, 1.01e-5) << i;
             for (int j = 0; j < i; ++j) EXPECT_GT(PointDistance(pts[i], pts[j]), 1.0);
         }
     }
@@ -359,9 +498,11 @@
     ASSERT_EQ(count, 2);
     EXPECT_GT(pts[0].y, 0);
     EXPECT_GT(pts[1].y, 0);
+    ExpectOnBothCurves(upper, EllipseCurve({0, 0}, 10, 4, kPi / 2), count, pts, 1, 1.01e-5);
     // The carriers in unbounded mode, whatever the ranges.
     ASSERT_TRUE(IntersectCurves(upper, EllipseCurve({0, 0}, 10, 4, kPi / 2), &count, pts, 0));
     EXPECT_EQ(count, 4);
+    ExpectOnBothCurves(upper, EllipseCurve({0, 0}, 10, 4, kPi / 2), count, pts, 0, 1.01e-5);
 }
 
 TEST(EllipseEllipse, AlgebraicPathNeverGivesNaN) {
@@ -377,11 +518,7 @@
             CDPoint pts[4];
             SolverCount count = 0;
             SolveEllipsesAlgebraic(e1, e2, &count, pts, 0);
-            for (int i = 0; i < count; ++i) {
-                ASSERT_TRUE(std::isfinite(pts[i].x) && std::isfinite(pts[i].y));
-                EXPECT_NEAR(Residual(e1, pts[i]), 0.0, 1e-4);
-                EXPECT_NEAR(Residual(e2, pts[i]), 0.0, 1e-4);
-            }
+            ExpectOnBothCurves(e1, e2, count, pts, 0, 1e-4);
         }
     }
 }
